MulMatrix and MulMatrixVec keep only 32 bits of each result element. When a value is too large for 16.16, it silently wraps to an unrelated number, often with the wrong sign, and the mistake only shows up later as a misplaced point or a broken orientation.

Please add a build option, FIXED_MATRIX_CHECKS, that makes both functions stop the program at the first element that does not fit. The message should name the operation, the element and its true value. Without the option, results must stay exactly as they are, because multiplayer machines depend on identical values.

MulMatrix and MulMatrixVec both build each result element with SumOfProducts, which adds three 64-bit products, shifts the sum right by 16 once and keeps 32 bits. That is the documented arithmetic of the 16.16 format, and it is correct while the true element lies between -2147483648 and 2147483647. Outside that range the upper bits disappear, and neither function gives any sign that they did.

A concrete case is the product of two matrices that both have 200.0 on the diagonal, which is 13107200 in raw units. The true diagonal element is 40000.0, or 2621440000 raw, which is more than a Fixed can hold. MulMatrix stores -1673527296 today, which reads as -25536.0. Because the sign has flipped as well, whoever sees the bad geometry has little to lead them back to this multiplication.

The default behaviour has to stay. Every machine in a multiplayer race must compute the same values, and wrap-around is the defined result of this arithmetic, so saturating the element would change what callers receive. Stopping the program in every build is no better, since a race that survives a stray wrapped value today would end instead. I therefore make the check a build option, FIXED_MATRIX_CHECKS, which is off unless it is defined.

I turn the macro into a single constant, kCheckRange, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot quietly rot while the option is off, and there is only one preprocessor conditional. With the option off the condition is a false constant, so ProductElement just returns SumOfProducts of the same six arguments in the same order. The stored bits are therefore the same as now, and the compiler can probably drop the check entirely.

ProductElement also takes the operation name, the row and the column. A message that only says a product overflowed would be of limited use, because MulMatrix has nine elements and each one reads a different row and column of its factors. MulMatrixVec produces a single column, so I report its x, y and z as rows 0, 1 and 2 of column 0. The message goes to stderr and is followed by std::abort, so a debugger stops with the offending call still on the stack. I prefer that to assert, which a build with NDEBUG would remove even when somebody has asked for the check.

The value in the message needs some care, because the 64-bit sum can wrap as well. A product of two Fixed values can reach 2^62, and three of those exceed what a signed 64-bit integer holds. For the range decision alone this would not matter: a sum that wraps in 64 bits still lands far outside the 32-bit range after the shift. But the number printed would be wrong. With all six inputs at -2147483648, the shifted wrapped sum is -70368744177664, while the true value is 211106232532992.

ExactSumOfProducts avoids this by shifting each product first and summing the low 16 bits of the products separately. The carry from those low bits is added at the end, which gives the same floor as one shift of an unlimited sum. Shifting each product and ignoring the low bits would not be enough, since the result could come out one or two units too small near a limit, and the check would then misjudge an element right at the boundary. Negative products work too, because the arithmetic shift and the mask split them into a floor and a non-negative remainder.

With the option defined, the 200.0 example stops in MulMatrix and reports element (0, 0) as 2621440000. If the second matrix has 100.0 on its diagonal instead, the element is 20000.0, or 1310720000 raw, which fits, and both kinds of build store that same number. The limits themselves are legal values, so the comparison rejects only what lies strictly below INT32_MIN or strictly above INT32_MAX.

RotationXY multiplies table values through fixmul and needs no check. Sines and cosines scaled by 65536 stay between -65536 and 65536, so their products do too, and I note that beside the code so that nobody takes the gap for an oversight. The check also leaves sums made elsewhere alone: adding a position to a transformed point can still wrap by itself, and that addition is not part of MulMatrixVec. The option is deliberately limited to the two product functions.

A test of the default build should pin the wrapped -1673527296 for the 200.0 product, so that the option can never leak into normal results. A build with FIXED_MATRIX_CHECKS needs a case that expects the process to abort, plus one where an element is exactly 2147483647, for instance that value multiplied by 65536, which must pass. Any existing test that provokes wrap-around in these two functions would stop in such a build, so the ordinary test run should leave the option undefined; whether there are such tests still has to be checked.

@@ -1,9 +1,24 @@
 // 16.16 matrices: building, products and the rotations of the tables.
+//
+// Built with FIXED_MATRIX_CHECKS defined, MulMatrix and MulMatrixVec stop the program at the first
+// element that does not fit in 32 bits. Without it such an element wraps around.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/binary_file.h"
 #include "base/fixed_math.h"
 #include "base/fixed_math_local.h"
 
 namespace {
+
+// Off unless asked for: wrap-around is the defined result, and all machines of a race must go on
+// with the same values.
+#ifdef FIXED_MATRIX_CHECKS
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
 
 // All nine values arrive by copy and the matrix is assigned last, so a caller may pass elements of
 // out itself.
@@ -15,6 +30,32 @@
 // The mask also brings negative angles into the table: -1 becomes 65535, the last entry, and
 // -16384 becomes 49152.
 int TableIndex(int angle) { return angle & 0xFFFF; }
+
+// (a0 b0 + a1 b1 + a2 b2) >> 16 before it is kept to 32 bits. Three products of up to 2^62 can wrap
+// around even a 64-bit sum, so the low 16 bits are summed apart and only their carry is added; the
+// message below then shows the true value.
+int64_t ExactSumOfProducts(Fixed a0, Fixed b0, Fixed a1, Fixed b1, Fixed a2, Fixed b2) {
+  const int64_t p0 = static_cast<int64_t>(a0) * b0;
+  const int64_t p1 = static_cast<int64_t>(a1) * b1;
+  const int64_t p2 = static_cast<int64_t>(a2) * b2;
+  const int64_t low = (p0 & 0xFFFF) + (p1 & 0xFFFF) + (p2 & 0xFFFF);
+  return (p0 >> 16) + (p1 >> 16) + (p2 >> 16) + (low >> 16);
+}
+
+// SumOfProducts for the element (row, column) of a result, with the range check when it is on. The
+// operation is the name shown in the message.
+Fixed ProductElement(const char* operation, int row, int column, Fixed a0, Fixed b0, Fixed a1, Fixed b1,
+                     Fixed a2, Fixed b2) {
+  if (kCheckRange) {
+    const int64_t exact = ExactSumOfProducts(a0, b0, a1, b1, a2, b2);
+    if (exact < INT32_MIN || exact > INT32_MAX) {
+      std::fprintf(stderr, "%s: element (%d, %d) is %lld, which does not fit in 16.16\n", operation, row,
+                   column, static_cast<long long>(exact));
+      std::abort();
+    }
+  }
+  return SumOfProducts(a0, b0, a1, b1, a2, b2);
+}
 
 }  // namespace
 
@@ -32,16 +73,17 @@
   FixedMatrix r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      r.m[3 * i + j] = SumOfProducts(MatrixAt(*a, i, 0), MatrixAt(*b, 0, j), MatrixAt(*a, i, 1), MatrixAt(*b, 1, j),
-                                     MatrixAt(*a, i, 2), MatrixAt(*b, 2, j));
+      r.m[3 * i + j] = ProductElement("MulMatrix", i, j, MatrixAt(*a, i, 0), MatrixAt(*b, 0, j),
+                                      MatrixAt(*a, i, 1), MatrixAt(*b, 1, j), MatrixAt(*a, i, 2),
+                                      MatrixAt(*b, 2, j));
   *out = r;
 }
 
 void MulMatrixVec(const FixedMatrix* matrix, const FixedVec* v, FixedVec* out) {
   const Fixed* m = matrix->m;
-  Fixed x = SumOfProducts(m[0], v->x, m[1], v->y, m[2], v->z);
-  Fixed y = SumOfProducts(m[3], v->x, m[4], v->y, m[5], v->z);
-  Fixed z = SumOfProducts(m[6], v->x, m[7], v->y, m[8], v->z);
+  Fixed x = ProductElement("MulMatrixVec", 0, 0, m[0], v->x, m[1], v->y, m[2], v->z);
+  Fixed y = ProductElement("MulMatrixVec", 1, 0, m[3], v->x, m[4], v->y, m[5], v->z);
+  Fixed z = ProductElement("MulMatrixVec", 2, 0, m[6], v->x, m[7], v->y, m[8], v->z);
   SetVec(out, x, y, z);
 }
 
@@ -66,6 +108,8 @@
   // The minus signs stand outside fixmul on purpose of the exact bits: fixmul rounds down, so
   // -fixmul(3, 1) is 0 while fixmul(-3, 1) is -1. Moving a sign inside would change inexact
   // products by one unit.
+  // FIXED_MATRIX_CHECKS has nothing to check here: the table values lie within -65536..65536, and
+  // so do their products.
   SetRows(out, cb, 0, sb,                                    //
           fixmul(sa, sb), ca, -fixmul(cb, sa),               //
           -fixmul(sb, ca), sa, fixmul(cb, ca));
